The new group form takes its icon only through the picker, which the icon and the camera button open. A picture that is already in a file manager or browser window cannot be dragged onto the form. Let the user drop one picture, either a local image file or image data, anywhere on the form outside the name field, and have it become the group icon just as a picked one does. The form should show that it will take the picture while it is held there. The source must never lose its file, and an unreadable drop must leave the current icon alone.

The form has a single way to receive a picture today. The icon's tap recogniser and the camera button both lead to `chooseImage`, and the picker's answer arrives in `imageSelected`. The page built in `loadView` is a plain `QWidget` that never calls `setAcceptDrops`, and `eventFilter` reacts only to `Resize` and `LayoutDirectionChange`. A picture dragged over the form is therefore refused before any of this code has a say in it.

The receiving end already exists. `imageSelected` is public and takes the picker's info as a `QVariantMap`, with the picture stored as a `QImage` under `kEditedImageKey` and `kOriginalImageKey`, plus `kIsExistingMediaKey`. If a drop is turned into that same map, the icon, the kept selection and the set flag should follow the route a pick follows. Whoever reads the form through `groupInfoWithCompletionHandler` then needs no second case.

I want the whole page to be the drop target, not the icon alone. The camera button is a sibling that overlaps the icon's lower corner, so a target limited to the icon would have a dead spot exactly where the user is likely to aim. Qt looks upward from the child under the cursor to the nearest widget that accepts drops, so setting `setAcceptDrops(true)` on the page covers the icon, the button, the labels and the switches. The page also already has the controller as its event filter, so no new class is needed and the header stays as it is.

The name field is the exception. `TextField` is a `QLineEdit`, which accepts text drops itself, and some file managers send a path as plain text next to the URL. In that case the field keeps taking the text as it does now, which is why I leave it out of the promise instead of fighting its own behaviour.

The order inside `loadView` matters. `setAcceptDrops` sends the widget a change event, and the filter compares `watched` with `view()`, which builds the view on first use. The call therefore belongs right after the palette is set on the new page, well before the filter is installed, so that the filter never runs while the page is still being built.

A drag has to be answered on `DragEnter`, before any file is opened. For image data, `hasImage()` settles the question. For files I check that there is exactly one URL, that it is local, and that its lower-cased suffix is among `QImageReader::supportedImageFormats()`. A drag of two files without image data is declined, because the group has one icon and choosing for the user would be arbitrary. A link to a remote page without image data is declined too, because this form should not start downloads.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the user's photo. I accept only when `possibleActions()` contains `Qt::CopyAction`, and I set that action explicitly both on enter and on drop. A source that offers nothing but a move is declined.

On the drop itself the local file is read first, and the drag's image data is the fallback. The file is normally the full picture, while the attached data may be only a preview. `QImageReader` gets `setAutoTransform(true)`, because phone photos often record their rotation as metadata and would otherwise appear sideways. When the file cannot be read, its error string goes to the existing `lcNewGroupForm` category.

The picture's shape is the next point. The icon uses `ScaleAspectFill` in a square of `kIconSide`, so it shows the centre of a wide photo, whereas the upload stores square sizes. I do not know whether the uploader crops or squeezes a picture that is not square, and that still has to be checked. Supplying the centred square as the edited picture makes the question irrelevant, because `pickedPicture` prefers the edited picture over the original. The stored result then matches what the user saw in the form, and the uncropped picture stays in the map under the original key.

Take a local file of 800 by 600 pixels called `team.JPG`, dropped on the icon. Under the present lines the page refuses it and the icon remains the `add_Image_1` placeholder. Under the new lines the suffix becomes `jpg`, which is a supported format in a usual Qt installation, and the drag is accepted as a copy. The edited picture is the 600 by 600 square starting at x 100 and y 0, and `imageSelected` receives it together with the full original. For a text file called `notes.txt` both the present and the new lines decline the drag, because `txt` is not an image format.

`kIsExistingMediaKey` must be true for a drop. The upload keeps a freshly taken camera picture in the photo album first, and a dropped file already lives somewhere on the user's machine. The upload size limit is a related concern, since the picker refuses large picks before they reach the form. A drop skips that early check, but the upload applies the limit itself and tells the user, so an oversized picture is still caught later.

The user also needs a visible answer while holding the picture over the form. A `QGraphicsOpacityEffect` at half opacity on the icon shows where the picture will land, and it needs no stored state: `setGraphicsEffect` owns the effect, and passing `nullptr` removes it. It goes on when a drag is accepted and comes off on `DragLeave` and at the start of `Drop`, so a failed drop cannot leave the icon dimmed.

A file can carry a picture suffix and still be damaged. In that case the reader gives a null image and, with no image data to fall back on, the filter ignores the drop event and returns without calling `imageSelected`. An icon chosen earlier therefore survives. Drags the form does not want fall through to the base filter, so a widget above the page can still take them. The two layout events keep calling `layoutForm` for the page, and they are still passed on afterwards.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the form's view. It should pin that an 800 by 600 image sets the icon flag and yields a square edited picture, and that the drop action is copy even when move is proposed. It should also check that a move-only source, two files, and a text file are not accepted. A last case should drop a damaged `.png` after a good picture, and expect the earlier icon image to remain and the opacity effect to be gone.

@@ -3,8 +3,8 @@
  * counter, and the "Admin Only" and "Hide member info" switch rows under separator lines. The form
  * is laid out by hand on each resize or direction change and mirrored when it was built
  * right-to-left or its view runs right to left. The name is committed when editing ends, and the
- * picture and its selection are kept once a usable one is chosen. groupInfoWithCompletionHandler
- * reads that state together with the switches.
+ * picture and its selection are kept once a usable one is chosen in the picker or dropped on the
+ * form. groupInfoWithCompletionHandler reads that state together with the switches.
  */
 #include "ui/rooms/PLNewGroupTableViewController.h"
 
@@ -22,8 +22,15 @@
 #include "ui/toolkit/Geometry.h"
 #include "ui/toolkit/PLRoundImageView.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGraphicsOpacityEffect>
+#include <QImageReader>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcNewGroupForm, "pelnix.ui.rooms.newgroupform", QtWarningMsg)
 
@@ -33,6 +40,78 @@
 using RoomsTexts::localized;
 
 namespace {
+// The icon's opacity while a picture is held over the form.
+constexpr qreal kDropTargetOpacity = 0.5;
+
+// The local picture file a drag names, or an empty path. The suffix decides, because a drag is
+// answered before its file is read. Several files name no single icon.
+QString draggedPictureFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// Whether a drag has a picture for the form and lets it be copied.
+bool offersPicture(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           (data->hasImage() || !draggedPictureFile(data).isEmpty());
+}
+
+// Always a copy, whatever the source proposes: after a move it would delete the user's file.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The dropped picture: the file's, else the image data of the drag; null when neither can be read.
+QImage droppedPicture(const QMimeData* data) {
+    const QString path = draggedPictureFile(data);
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        // Photos may note their rotation beside the pixels.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+        qCInfo(lcNewGroupForm) << "dropped file not read:" << reader.errorString();
+    }
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// The part of a picture that the square icon shows when it is filled: 800 x 600 gives the 600 x 600
+// square at x 100.
+QImage centredSquare(const QImage& picture) {
+    const int side = qMin(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// A dropped picture as the picker would answer it. It counts as existing media, so that it is not
+// taken for a new camera picture.
+QVariantMap selectionForPicture(const QImage& picture) {
+    QVariantMap selection;
+    selection.insert(PLImageSelectionProvider::kEditedImageKey, centredSquare(picture));
+    selection.insert(PLImageSelectionProvider::kOriginalImageKey, picture);
+    selection.insert(PLImageSelectionProvider::kIsExistingMediaKey, true);
+    return selection;
+}
+
+// Dims the icon while a picture that would replace it is held over the form.
+void showDropTarget(QWidget* icon, bool shown) {
+    if (!icon)
+        return;
+    QGraphicsOpacityEffect* dimming = nullptr;
+    if (shown) {
+        dimming = new QGraphicsOpacityEffect;
+        dimming->setOpacity(kDropTargetOpacity);
+    }
+    // The icon owns the effect and deletes the one before.
+    icon->setGraphicsEffect(dimming);
+}
+
 QFont fontNamed(const char* name, qreal size) {
     return CustomFontRegistration::fontWithName(QLatin1String(name), size);
 }
@@ -51,11 +130,14 @@
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, Qt::white);
     page->setPalette(palette);
+    // The whole page takes a dropped picture, so that the camera button over the icon leaves no gap.
+    // Set before the event filter is installed, because it sends the page an event.
+    page->setAcceptDrops(true);
     m_groupIconImageView = new PLRoundImageView(page);
     m_groupIconImageView->setObjectName(QStringLiteral("GroupIconImageView"));
     m_groupIconImageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    // The placeholder stays until a usable picture is chosen; m_isGroupIconSet remains false until
-    // then.
+    // The placeholder stays until a usable picture is chosen or dropped; m_isGroupIconSet remains
+    // false until then.
     m_groupIconImageView->setImage(ImageAdditions::loadImageNamed(QStringLiteral("add_Image_1")));
     // Tapping the icon and pressing the camera button both open the same picker.
     auto* tap = new TapGestureRecognizer([this](GestureRecognizer*) { chooseImage(); });
@@ -122,11 +204,45 @@
 }
 
 bool PLNewGroupTableViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != view())
+        return ViewController::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
     // A direction change also lays the form out again, because mirroring depends on the view's
     // direction.
-    if (watched == view() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+    case QEvent::LayoutDirectionChange:
         layoutForm();
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // A drag without a picture is left to the views above.
+        if (!offersPicture(*drag))
+            break;
+        acceptAsCopy(*drag);
+        showDropTarget(m_groupIconImageView, true);
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropTarget(m_groupIconImageView, false);
+        break;
+    case QEvent::Drop: {
+        showDropTarget(m_groupIconImageView, false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!offersPicture(*drop))
+            break;
+        const QImage picture = droppedPicture(drop->mimeData());
+        // An unreadable picture is refused and leaves the present icon in place.
+        if (picture.isNull()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        imageSelected(selectionForPicture(picture));
+        return true;
+    }
+    default:
+        break;
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -210,6 +326,7 @@
     });
 }
 
+// Takes the picker's answer, and a picture dropped on the form in the same shape.
 void PLNewGroupTableViewController::imageSelected(const std::optional<QVariantMap>& selection) {
     // No answer (a picture over the size limit was refused) is no icon: nothing to upload later.
     if (!selection) {
